In the randomized agent test, nothing checks that a request's completion callback ever arrives, so an RPC layer that dropped completions could go unnoticed. After the agent's answering time, each request there should have completed exactly once, successfully and with the agent accepting it.

OnDone ignores all four of its arguments and checks only that g_inCall is false. That check runs only when the callback is invoked, so a completion that never arrives cannot fail it. In the randomized loop, Call passes no user data, and after STANDIN_RunFor(1) the code looks for the request in the call log by callId. The log is the record kept by the same code that is supposed to call back, so it is not independent evidence that the caller was told anything.

The contract in qof.h is that an accepted call is completed exactly once, later. By default an agent answers after 1 ms, with success 1, errNo 0 and an output message whose first u32 is 0. The loop already advances the clock by 1 ms, so I can check all of this where it stands. I prefer recording what the callback receives to reading more fields from the log entry, because only the callback shows what the caller gets. Handing the record over through the user pointer also checks that this pointer comes back. A plain global counter would not.

Lifetime is the delicate point. If a completion is missing after the 1 ms, the assertion leaves the test body while the request is still pending, and STANDIN_Reset then completes pending calls with failure. A record on the stack would be dead by then, so it has to be static, and it is cleared before every request. OnDone must still accept a null user pointer, since that is the default of Call. A null output message must not look like an accepted request, so the agent's result starts at UINT32_MAX.

For a normal request, the record holds count 1, success 1 and agentResult 0, and the round continues. If the log were filled in but the callback skipped, OnDone would have nothing to report today, whereas count would now be 0 and the round would fail. A callback invoked twice within the 1 ms gives count 2 and fails as well. A success without an output message leaves agentResult at UINT32_MAX, which fails the comparison with 0.

@@ -29,9 +29,25 @@
 // call itself fails the test.
 bool g_inCall = false;
 
-void OnDone(QOF_RpcResult, void *, void *, void *)
+// What OnDone received for one request, when the request names such a record as its user data.
+struct Completion {
+    uint32_t count = 0;
+    QOF_RpcResult result{};
+    uint32_t agentResult = UINT32_MAX;  // stays so when there is no output message
+};
+
+void OnDone(QOF_RpcResult result, void *, void *outMsg, void *user)
 {
     EXPECT_FALSE(g_inCall) << "completion inside the call";
+    if (user == nullptr) {
+        return;
+    }
+    auto *seen = static_cast<Completion *>(user);
+    ++seen->count;
+    seen->result = result;
+    if (outMsg != nullptr) {
+        std::memcpy(&seen->agentResult, outMsg, 4);
+    }
 }
 
 class RpcTest : public ::testing::Test {
@@ -181,10 +197,16 @@
         PutU32(head, 4, opType);
         PutU32(head, 8, n);
         PutPtr(head, 16, list.data());
-        const uint64_t callId = Call("KorbCompSubscribe", head, 24)->callId;
+        // Static: a request still pending when an assertion ends the test is completed in TearDown.
+        static Completion seen;
+        seen = {};
+        const uint64_t callId = Call("KorbCompSubscribe", head, 24, &seen)->callId;
         // Gives the agent time to answer; the scan then keeps the last log entry whose callId
         // matches this request.
         STANDIN_RunFor(1);
+        ASSERT_EQ(seen.count, 1u) << "round " << round;
+        ASSERT_EQ(seen.result.success, 1u) << "round " << round;
+        ASSERT_EQ(seen.agentResult, 0u) << "round " << round;
         const STANDIN_RpcCall *done = nullptr;
         for (size_t i = 0; i < STANDIN_RpcCallCount(); ++i) {
             done = STANDIN_RpcCallGet(i)->callId == callId ? STANDIN_RpcCallGet(i) : done;
